The parts that the supplier screens share do not all stay readable in both themes. The returned and still-out counts of the packaging table keep the same fixed colours in the light and the dark theme, the avatar letter is always white whatever its circle's colour, and the small icons of the contact chips and the dialog title line take their hue unadjusted. These counts, letters and icons should be legible on the theme in force, keep their hue's meaning, and adapt at once when the user switches theme with a page open.

The section heading already does what I want everywhere. Its icon takes the hue through `Contraste::encre` at `Contraste::kIcone`, its title takes the same hue at the default ratio, and both are handed to `SuiviTheme`, which makes them again after a switch of theme. The neighbouring builders follow that rule only in part, so the same hue can be legible in a heading and too faint a few rows below it.

The packaging table is the clearest case. `tableEmballages` builds its coloured cells with the local lambda `cellule`, which passes a finished string to `setStyleSheet`. The returned count gets `kVert.name()` and the count still out gets whatever `couleurEnCours` answers, also turned into a name on the spot. No theme takes part in either colour, and nothing revisits the sheet later. The thin rule between the rows does go through `SuiviTheme::feuille`, so after a switch the rule changes and the numbers do not.

The green shows why this matters. `kVert` is #2E7D32, whose relative luminance is about 0.155. Against white that gives a contrast ratio of about 5.1, which is enough for body text. Against pure black it gives about 4.1, which is already under the 4.5 in `Contraste::kTexte`, and any dark surface lighter than black gives less. So there is no dark ground on which a returned count of 12 in this green meets the project's own threshold for text.

The deep orange that stands for packaging still out has the opposite problem. `kOrangeProfond` is #E64A19, with a luminance of about 0.218, so it reaches only about 3.9 against white. If `couleurEnCours` answers this orange for a count of 5, the present cell has the sheet `color: #e64a19; font-weight: bold;` in both themes. With the new cell, the light theme gets a darker shade of that orange that reaches 4.5, and the dark theme gets a lighter one if its grounds call for it.

The avatar has a different weakness, because there the hue is the ground and not the ink. Its sheet says `color: white` and fills the circle with `couleur(t).name()`. That works for a deep navy, but the parameter accepts any hue. With `kOrangeProfond` as the fill, white again reaches only about 3.9. A diameter of 34 gives a 13px letter, which is too small to count as large text even in bold, so 4.5 is the right target.

For that case `Contraste::aplat` fits better than `encre`. It answers a fill and its text together: white where white reads on the fill, otherwise a dark ink, and a deepened fill when neither reads. I therefore take both colours of the avatar from one `Aplat`. Using only its `texte` and keeping my own background would be wrong, since for a middle tone the white letter is legible only on the deepened `fond`. An avatar whose hue already carries white keeps its white letter.

The remaining two places are icons. In `puceInfo` the text goes through `encre` while the icon beside it is drawn in the raw `couleur(t)`, and a comment states this as a difference from the heading. In `titreDialogue` the leading icon is drawn in `theme.primary` as it is. Both icons already follow a switch of theme, so only the contrast is missing. The primary is the riskier of the two, because `MaterialIcons::surSurface` is documented as saying that the primary stands out on cards and pages only in its accent shade.

I could pass `&AppTheme::accent` for the dialog icon and stop there. That would fix one icon with one theme colour, but the chips accept any hue, including the fixed ones, and have no accent to fall back on. Applying `encre` at 3 : 1 covers both cases with the rule that the heading already uses, and it leaves the choice of hue with the caller.

Since four builders then need the same two things, I put them in two file-local functions. `pictogramme` makes a label with an icon in the legible shade of a hue, and `libelle` makes a label with text in that hue's ink, optionally bold. The alternative is to repeat the `SuiviTheme` lambda in each builder, and the present code shows how that drifts: the heading and the chip look like copies of each other and yet treat their icon differently. With the shared functions, a new element gets the contrast by default.

The heading itself should not change. For a hue whose ink is #123456, its title sheet today is `color: #123456; font-weight: bold;`, and `libelle` with `gras` set produces exactly the same string. Its icon keeps 18 pixels and the `kIcone` ratio. The chip keeps its 14 pixels, its spacing and the mouse-selectable text, so I still need the text label in a variable there to set the interaction flags.

In the table, `couleurEnCours` is still called once for each row, with the count still out, and its answer becomes a fixed hue through the `CouleurTheme` constructor that takes a `QColor`. The callback knows only the count, so it has no reason to run again on a switch of theme; only the shade has to be worked out again. This keeps the signature as it is, and callers go on answering plain colours. The cell also keeps its `enCours_` object name followed by the packaging id, so code that looks it up by name still finds it.

Once the coloured cells use `libelle`, `cellule` has little left to do. The name and the received count carried an empty style sheet, which amounts to a plain `QLabel`, and only the titles need bold. I drop the lambda and set the bold on the title labels directly. Those labels have no colour of their own and go on taking it from the application's theme, and the grid positions and alignments remain what they are.

The close button of the dialog deserves a word, because its comment says that its colour is taken once from the current theme. `MaterialIcons::icone` is documented as treating a colour of the theme in force as that theme colour, so the icon probably follows a switch already. I still pass `&AppTheme::textMuted` through the overload that takes a `CouleurTheme`, because this says plainly what happens. The local `theme` then disappears, along with the lambda parameter that shadowed it, and the comment can describe both icons truthfully.

A test should build a table with one packaging type, for instance 12 received and 7 returned, and find its count still out, 5, by object name. Under both `AppTheme::light()` and `AppTheme::dark()`, the colour in that cell's sheet should equal `Contraste::encre` of the callback's colour for that theme, including after the theme is switched while the table exists. For the avatar, the letter and background in the sheet should match `Contraste::aplat` of the hue, and their `rapport` should reach `kTexte`. A diameter of 40 should still give a radius of 20px and a 16px letter.

@@ -25,6 +25,33 @@
 
 namespace ElementsFournisseur {
 
+namespace {
+
+// An icon in the shade of `couleur` that stands out on the theme's grounds, made again after each
+// switch of theme.
+QLabel *pictogramme(const QString &icone, const CouleurTheme &couleur, int pixels) {
+    auto *l = new QLabel;
+    SuiviTheme::image(l, [icone, couleur, pixels](const AppTheme &t) {
+        // An icon needs less contrast than text, so it stays closer to its hue.
+        return MaterialIcons::pixmap(icone, Contraste::encre(t, couleur(t), Contraste::kIcone),
+                                     pixels);
+    });
+    return l;
+}
+
+// Text in the shade of `couleur` that reads on the theme's grounds, bold when `gras`, made again
+// after each switch of theme.
+QLabel *libelle(const QString &texte, const CouleurTheme &couleur, bool gras = false) {
+    auto *l = new QLabel(texte);
+    SuiviTheme::feuille(l, [couleur, gras](const AppTheme &t) {
+        return u"color: %1;%2"_s.arg(Contraste::encre(t, couleur(t)).name(),
+                                     gras ? u" font-weight: bold;"_s : QString());
+    });
+    return l;
+}
+
+} // namespace
+
 // Any debt above 0 reads red; a balance of 0 or below reads green.
 QColor couleurSolde(double solde) {
     return solde > 0 ? kRouge : kVert;
@@ -51,10 +78,13 @@
     l->setFixedSize(diametre, diametre);
     l->setAlignment(Qt::AlignCenter);
     SuiviTheme::feuille(l, [couleur, diametre](const AppTheme &t) {
+        // The fill and its letter are chosen together: the letter is white only where white reads
+        // on the hue, and a hue on which no ink reads is deepened.
+        const Contraste::Aplat aplat = Contraste::aplat(couleur(t));
         // A radius of half the diameter makes a circle, and the font is two fifths of the diameter
         // in integer steps. A diameter of 40 gives radius 20 and 16px; 36 gives 18 and 14px.
-        return u"QLabel { color: white; background: %1; border-radius: %2px; "
-               "font-weight: bold; font-size: %3px; }"_s.arg(couleur(t).name(),
+        return u"QLabel { color: %1; background: %2; border-radius: %3px; "
+               "font-weight: bold; font-size: %4px; }"_s.arg(aplat.texte.name(), aplat.fond.name(),
                                                              QString::number(diametre / 2),
                                                              QString::number(diametre * 2 / 5));
     });
@@ -66,18 +96,8 @@
     auto *h = new QHBoxLayout(w);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(6);
-    auto *i = new QLabel;
-    SuiviTheme::image(i, [icone, couleur](const AppTheme &t) {
-        // The icon uses the ink meant for icons and the title uses the default ink, both taken
-        // from the same hue.
-        return MaterialIcons::pixmap(icone, Contraste::encre(t, couleur(t), Contraste::kIcone), 18);
-    });
-    auto *t = new QLabel(titre);
-    SuiviTheme::feuille(t, [couleur](const AppTheme &t) {
-        return u"color: %1; font-weight: bold;"_s.arg(Contraste::encre(t, couleur(t)).name());
-    });
-    h->addWidget(i);
-    h->addWidget(t);
+    h->addWidget(pictogramme(icone, couleur, 18));
+    h->addWidget(libelle(titre, couleur, true));
     h->addStretch();
     return w;
 }
@@ -87,34 +107,23 @@
     auto *h = new QHBoxLayout(w);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(4);
-    auto *i = new QLabel;
-    SuiviTheme::image(i, [icone, couleur](const AppTheme &t) {
-        // Unlike in the section heading, this icon takes the hue as it is; only the text is
-        // adjusted for contrast.
-        return MaterialIcons::pixmap(icone, couleur(t), 14);
-    });
-    auto *t = new QLabel(texte);
-    SuiviTheme::feuille(t, [couleur](const AppTheme &t) {
-        return u"color: %1;"_s.arg(Contraste::encre(t, couleur(t)).name());
-    });
+    auto *t = libelle(texte, couleur);
     t->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    h->addWidget(i);
+    h->addWidget(pictogramme(icone, couleur, 14));
     h->addWidget(t);
     return w;
 }
 
 QHBoxLayout *titreDialogue(QDialog *dialogue, const QString &icone, const QString &titre) {
-    // The close icon's colour is taken once from the current theme, while the leading icon follows
-    // the theme given to SuiviTheme.
-    const AppTheme &theme = AppTheme::current();
+    // Both icons name a member of the theme, not a colour read from it here, so they follow a
+    // switch of theme while the dialog is open.
     auto *entete = new QHBoxLayout;
-    auto *i = new QLabel;
-    SuiviTheme::image(
-        i, [=](const AppTheme &theme) { return MaterialIcons::pixmap(icone, theme.primary, 22); });
+    auto *i = pictogramme(icone, &AppTheme::primary, 22);
     auto *t = new QLabel(titre);
     t->setStyleSheet(u"font-size: 16px; font-weight: bold;"_s);
     t->setWordWrap(true);
-    auto *fermer = new QPushButton(MaterialIcons::icone(u"close"_s, theme.textMuted), QString());
+    auto *fermer =
+        new QPushButton(MaterialIcons::icone(u"close"_s, &AppTheme::textMuted), QString());
     fermer->setObjectName(u"fermer"_s);
     fermer->setFlat(true);
     // The close button rejects the dialog, the same result as pressing Escape.
@@ -128,19 +137,16 @@
 QGridLayout *tableEmballages(const QList<FournisseurEmballage> &emballages,
                              const QStringList &titres,
                              const std::function<QColor(int enCours)> &couleurEnCours) {
-    const auto cellule = [](const QString &texte, const QString &style = QString()) {
-        auto *l = new QLabel(texte);
-        l->setStyleSheet(style);
-        return l;
-    };
     auto *table = new QGridLayout;
     table->setColumnStretch(0, 1);
     table->setHorizontalSpacing(14);
     // Header row 0: the first title aligns left and the rest align right, matching the number
     // columns.
-    for (int i = 0; i < titres.size(); ++i)
-        table->addWidget(cellule(titres.at(i), u"font-weight: bold;"_s), 0, i,
-                         i == 0 ? Qt::AlignLeft : Qt::AlignRight);
+    for (int i = 0; i < titres.size(); ++i) {
+        auto *titre = new QLabel(titres.at(i));
+        titre->setStyleSheet(u"font-weight: bold;"_s);
+        table->addWidget(titre, 0, i, i == 0 ? Qt::AlignLeft : Qt::AlignRight);
+    }
     int r = 1;
     // Each type takes two grid rows: a rule spanning four columns, then its data. The first type
     // therefore uses rows 1 and 2, the second rows 3 and 4.
@@ -151,13 +157,11 @@
         SuiviTheme::feuille(
             filet, [=](const AppTheme &theme) { return u"color: %1;"_s.arg(theme.border.name()); });
         table->addWidget(filet, r++, 0, 1, 4);
-        table->addWidget(cellule(fe.nom), r, 0);
-        table->addWidget(cellule(QString::number(fe.qteEnvoyees)), r, 1, Qt::AlignRight);
-        table->addWidget(
-            cellule(QString::number(fe.qteRetournees), u"color: %1;"_s.arg(kVert.name())), r, 2,
-            Qt::AlignRight);
-        QLabel *n = cellule(QString::number(enCours),
-                            u"color: %1; font-weight: bold;"_s.arg(couleurEnCours(enCours).name()));
+        table->addWidget(new QLabel(fe.nom), r, 0);
+        table->addWidget(new QLabel(QString::number(fe.qteEnvoyees)), r, 1, Qt::AlignRight);
+        table->addWidget(libelle(QString::number(fe.qteRetournees), kVert), r, 2, Qt::AlignRight);
+        // The hue depends on the count alone and is asked for once; its shade follows the theme.
+        QLabel *n = libelle(QString::number(enCours), couleurEnCours(enCours), true);
         // The cell is named "enCours_" plus the packaging id, so a single cell can be found.
         n->setObjectName(u"enCours_%1"_s.arg(fe.emballageId));
         table->addWidget(n, r, 3, Qt::AlignRight);
